The start-up check of the side letters misses some invalid values of `x_bc` and `y_bc`. With a permeable bottom, `x_bc` may pair `s` with an unknown letter, a blank or `y`. On a Yin-Yang grid, `y` may stand beside any letter except `w`, or beside `s` in `x_bc` when the bottom is not permeable. Text after the second letter is dropped silently. The run then starts with a side condition nobody chose. Such settings should end the run with a clear error, and an overlong one should be quoted in it. Valid settings, including a lone `y` on a Yin-Yang grid, must keep working, and existing messages for one- and two-letter settings must stay.

`check_side_letters` reads each direction's setting as two letters and picks a branch from whichever letter ranks highest: `w` first, then `s` for x, then `y`, then the plain letters. The `w` branch is strict, because it insists on exactly "ww". The plain branch is strict too, because both letters must be in "lnpr" for x or in "npr" for y. The weakness is in the branches between them, where one letter decides the case and its partner may never be examined.

The `s` branch for x does all its testing inside `if (!b.bot_permeable)`. When the bottom is permeable, nothing in that branch runs. That is right for a pair such as "sn", because the comment there says that inflow through one side is balanced at the bottom. It is wrong for "sq", because no letter `q` is known for x.

The `y` branches have the same hole on a Yin-Yang grid. Their one test is `!control.yinyang`, so once the grid is Yin-Yang, a `y` on one side excuses whatever is on the other. "yn" and "yq" both pass, in x and in y. A `y` marks an edge that belongs to the Yin-Yang grid, so pairing it with a no-slip wall or an unknown letter is not a meaningful combination.

The third gap comes from `padded(b.x_bc, 2)` and its twin for y. `padded` fills a short text with blanks, which is wanted here, but it also cuts a long one. A setting of "wwr" becomes "ww", passes the periodic test and sets `x_periodic`. Someone who types three letters has made a mistake, and the run quietly works with two of them.

Two examples show the difference. With `x_bc` = "sq" and a permeable bottom, `x` is "sq" today, the `s` branch is taken, `b.bot_permeable` is true, and the function goes on to y without complaint. With the new code the same input reaches a test against "lnprs", `q` is not in that set, and the run ends with "ERROR: unrecognised x boundary condition". With `y_bc` = "yn" on a Yin-Yang grid, today's single test is false and the setting is accepted. With the new code the pair is neither "yy" nor a lone `y`, so the run ends with "ERROR: none or both y sides must be yin-yang".

One simple alternative is to test both letters against the full set of known letters before any branch runs. That catches "sq" and "yq", but it lets "yn" through, and it also changes which message appears for inputs that are refused today. For example, "wq" now ends with "none or both x sides must be permeable", and an early test would report it as unrecognised. The program's tests compare the exact text of a failing check, so I keep the order of precedence and close the gap inside each branch.

Since x and y need the same two tests, I put them in small helpers that take the axis letter and build the message from it. `check_known_letters` compares both letters with a given set, and `check_yinyang_sides` tests the grid first and then the pair. The existing texts come out character for character the same, such as "ERROR: x_bc=y only valid with Yin-Yang grid". Testing the grid first also means that "yn" on another grid still gets that message and not the new one.

A lone "y" needs care. Padding turns it into "y ", and on a Yin-Yang grid that passes today. The existing error text even writes the setting as `x_bc=y`, so people probably do use the one-letter form. Refusing it would break runs that have every reason to start, so `check_yinyang_sides` accepts both "yy" and "y ". A blank in first place, " y", is not that short form and is refused.

A lone "s" is different. Without a permeable bottom, "s " already fails the "ss" test, just as a lone "w" fails the "ww" test. With a permeable bottom it passes only because the branch tests nothing, and the second side is left without a condition. The blank is not in "lnprs", so it now ends as unrecognised, which matches how an empty setting is treated.

The pair "sy" with a permeable bottom deserves a better answer than "unrecognised", because `y` is a letter that x knows. I send it through `check_yinyang_sides`. Off the Yin-Yang grid the user reads that `y` needs that grid, and on it the user reads that none or both sides must be yin-yang. The pair can never pass there, because it is neither of the two accepted forms. Without a permeable bottom, "sy" keeps failing the "ss" test as before.

For the overlong text, `side_letters` trims trailing blanks before it measures the length. A setting that is held blank-padded to some larger width therefore still counts as two letters. Anything longer than two after trimming ends the run, and the message quotes the text, since here the user needs to see what was read. Settings such as "wrr" that are refused today after the cut now get this message instead of the older one, which describes the actual mistake better.

There is one thing I leave alone on purpose. A Yin-Yang grid with plain letters such as "rr" on both sides passes the side check today and continues to pass. Whether that is an error depends on how the rest of the program treats the block edges, and I would have to check that before refusing it. Refusing it here would probably stop runs that start now.

The new failures use `ORV_FAIL_EACH`, like the other side-letter errors, because every process reads the same settings and meets the condition alike. Callers need no change: the driver's start-up, the tracer benchmark and the test fixtures call `check_bcs()` with no arguments, and valid settings still set the periodicity flags by the same assignments. The comment above `check_side_letters`, the one on padding and the one on y's missing `s` and `l` are extended or reworded so that they describe the new behaviour.

A test should pin the refusals first: "sq", "s" and "sy" in x with a permeable bottom, "yn" in both directions on a Yin-Yang grid, and "wwr" with its quoted text. It should also pin what has to survive: "sn" and "ns" with a permeable bottom, "yy" and a lone "y" on a Yin-Yang grid, and "ww" followed by blanks. Finally, "yn" off the Yin-Yang grid should still give the old grid message, which guards the order of the two tests in `check_yinyang_sides`.

@@ -2,7 +2,9 @@
  * Turns the boundary settings into the flags and wall values that a run works with. check_bcs
  * derives the velocity flags from the mode texts, tests them against the side letters and the core
  * cooling setting, and prints a summary; the flags live in the shared bcs record, so the velocity
- * modes must be resolved before the sides are checked. setup_bcs then reads the same settings to
+ * modes must be resolved before the sides are checked. Both side letters of a direction are tested,
+ * also the partner of a letter that has a rule of its own, and a text of more than two letters is
+ * refused. setup_bcs then reads the same settings to
  * allocate and fill the surface temperature maps, the wall gradient maps and the raft state of a
  * WallValues, while start_wall_temperatures only copies the two scalar wall temperatures into it.
  */
@@ -39,6 +41,35 @@
 }
 
 bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The side letters of direction `axis` ('x' or 'y') as its setting `text` gives them, one per side
+// and always two characters: a shorter text is filled up with blanks. Trailing blanks of the
+// setting do not count, but any further letter has no side to stand for, so it ends the run
+// instead of being cut off unseen.
+std::string side_letters(char axis, const std::string& text) {
+  const std::string given = trimmed(text);
+  if (given.size() > 2)
+    ORV_FAIL_EACH(free_text(std::string("ERROR: ") + axis + "_bc takes one letter per side, two in all, not '" +
+                            given + "'"));
+  return padded(given, 2);
+}
+
+// Ends the run unless both letters of direction `axis` are in `set`. A blank is in no set, so a
+// side without a letter is refused as well.
+void check_known_letters(char axis, const std::string& letters, std::string_view set) {
+  if (!one_of(letters[0], set) || !one_of(letters[1], set))
+    ORV_FAIL_EACH(free_text(std::string("ERROR: unrecognised ") + axis + " boundary condition"));
+}
+
+// For letters of direction `axis` with a 'y' among them. The grid is tested first, so that a run
+// without the Yin-Yang grid is told about the grid and not about the other side.
+void check_yinyang_sides(char axis, const std::string& letters) {
+  if (!control.yinyang)
+    ORV_FAIL_EACH(free_text(std::string("ERROR: ") + axis + "_bc=y only valid with Yin-Yang grid"));
+  // A lone "y" is the short form of "yy"; beside any other letter, 'y' has no meaning.
+  if (letters != "yy" && letters != "y ")
+    ORV_FAIL_EACH(free_text(std::string("ERROR: none or both ") + axis + " sides must be yin-yang"));
+}
 
 // Modes are matched by their beginning, so text after the keyword does not matter. An unknown mode
 // ends in a collective failure.
@@ -97,42 +128,49 @@
 
 // Relies on bot_permeable, moving_top, spreading_centre and extension as check_velocity_modes left
 // them. The tests run in order of precedence: a 'w' on either side decides the case before 's',
-// and 's' before 'y'.
+// and 's' before 'y'. The letter that decides the case does not vouch for the one beside it: every
+// branch tests the pair.
 void check_side_letters() {
   auto& bcs = writable(orv::bcs);
   bcs_t& b = bcs;
   b.x_periodic = b.y_periodic = false;
 
-  // Padding to two characters keeps both indexes valid for a short or empty setting. A lone "w"
-  // becomes "w " and fails the "ww" test; an empty text becomes two blanks and ends as
+  // side_letters gives two characters, which keeps both indexes valid for a short or empty setting.
+  // A lone "w" becomes "w " and fails the "ww" test; an empty text becomes two blanks and ends as
   // unrecognised.
-  const std::string x = padded(b.x_bc, 2);
+  const std::string x = side_letters('x', b.x_bc);
   if (x[0] == 'w' || x[1] == 'w') {
     if (x != "ww") ORV_FAIL_EACH(free_text("ERROR: none or both x sides must be permeable"));
     b.x_periodic = true;
   } else if (x[0] == 's' || x[1] == 's') {
-    // With a permeable bottom, inflow through one side is balanced at the bottom.
+    // With a permeable bottom, inflow through one side is balanced at the bottom, so the other side
+    // may differ; it must still have a condition that x knows.
     if (!b.bot_permeable) {
       if (x != "ss") ORV_FAIL_EACH(free_text("ERROR: none or both x sides must be set shear velocity"));
       if (!(b.moving_top || b.spreading_centre || b.extension))
         ORV_FAIL_EACH(free_text("ERROR: top must have specified velocity for x_bc=ss"));
+    } else if (x[0] == 'y' || x[1] == 'y') {
+      // "sy" and "ys" pass on no grid; this call picks the message that fits the grid.
+      check_yinyang_sides('x', x);
+    } else {
+      check_known_letters('x', x, "lnprs");
     }
   } else if (x[0] == 'y' || x[1] == 'y') {
-    if (!control.yinyang) ORV_FAIL_EACH(free_text("ERROR: x_bc=y only valid with Yin-Yang grid"));
-  } else if (!one_of(x[0], "lnpr") || !one_of(x[1], "lnpr")) {
-    ORV_FAIL_EACH(free_text("ERROR: unrecognised x boundary condition"));
-  }
-
-  const std::string y = padded(b.y_bc, 2);
+    check_yinyang_sides('x', x);
+  } else {
+    check_known_letters('x', x, "lnpr");
+  }
+
+  const std::string y = side_letters('y', b.y_bc);
   if (y[0] == 'w' || y[1] == 'w') {
     if (y != "ww") ORV_FAIL_EACH(free_text("ERROR: none or both y sides must be permeable"));
     b.y_periodic = true;
   } else if (y[0] == 'y' || y[1] == 'y') {
-    // Unlike x, y has no sheared sides: 's' and 'l' are missing from the accepted letters and fall
-    // through to the unrecognised case.
-    if (!control.yinyang) ORV_FAIL_EACH(free_text("ERROR: y_bc=y only valid with Yin-Yang grid"));
-  } else if (!one_of(y[0], "npr") || !one_of(y[1], "npr")) {
-    ORV_FAIL_EACH(free_text("ERROR: unrecognised y boundary condition"));
+    check_yinyang_sides('y', y);
+  } else {
+    // Unlike x, y has no sheared sides: 's' and 'l' are missing from the accepted letters and end
+    // as unrecognised.
+    check_known_letters('y', y, "npr");
   }
 }
 
